The cursor tests cannot tell whether a hotspot is applied correctly on each axis. Cursors made by the test helper have their hotspot at (0, 0), and the root's cursor is square with hotspot (1, 1), so code that swapped x and y would still pass. The region cursor check and the global override check also read just the pixel under the pointer, which a misplaced cursor can still cover.

Please cover non-square cursors with uneven hotspots: placement, a change of cursor under a resting pointer, and hiding over a rectangle that the cursor touches but the pointer does not. Those two single-pixel checks should verify the whole cursor.

`MakeCursor` passes a literal 0 as the packed hotspot to `ui_cursor_init`, so a cursor built by this helper always has its top-left pixel on the pointer. The other cursor in play is the root's, which the fixture builds as 4 x 4 with hotspot (1, 1). Both hotspots are symmetric: exchanging the two halves of the packed value gives the same corner. A mix-up of x and y in unpacking the hotspot, or in subtracting it from the pointer, would therefore go unnoticed here.

`CursorAt` has a related limit. It compares a fixed 4 x 4 block with colour 9, so it can describe the root's cursor and no other. That is probably why the region test falls back on `At(8, 8)`. That read says which colour is under the pointer, but little about where the cursor sits. A 2 x 2 cursor of colour 20 wrongly drawn with its corner at (7, 7) covers x and y 7 to 8, so `EXPECT_EQ(At(8, 8), 20u)` still passes. Asking for the whole block at (8, 8) also reads (9, 8), which holds the background value 183 in that case, and the check fails.

I extend the two helpers instead of writing separate ones. `CursorAt` takes a width, a height and a colour that default to 4, 4 and 9, and `MakeCursor` takes a packed hotspot that defaults to 0. Existing calls keep their meaning because the defaults are the values that are fixed today. A second helper for cursors of other sizes would repeat the same double loop. The hotspot stays in its packed form because `ui_cursor_init` takes it that way and `ui_point_pack` already builds it with x in the low half.

The main case needs a cursor whose width differs from its height and whose hotspot differs on the two axes. I choose 5 x 3 with hotspot (3, 1). With the pointer at (20, 15) the corner belongs at (17, 14), so the cursor covers x 17 to 21 and y 14 to 16. A swapped hotspot would put the corner at (19, 12), which fails both the block comparison and the check that the rows above 14 are clean. The columns left of 17 must be clean too, which also shows that the root's earlier cursor near (10, 10) has been erased.

Hiding deserves a case of its own, because `ui_mouse_show`, its counterpart, is documented in terms of the cursor touching the rectangle, not the pointer lying in it. The rectangle {12, 10, 19, 16} overlaps the cursor in x 17 to 18 and y 14 to 15, while the pointer at x 20 is outside it. The hide must return `kUiOk` and leave a clean screen, and the matching show must bring the cursor back to the same corner with no hide left over.

The next risk is a cursor that changes while the pointer rests. Pushing a 2 x 4 cursor with hotspot (0, 2) moves the corner from (17, 14) to (20, 13), so the old pixels have to be restored at the old corner and not at the new one. Columns 17 to 19 of rows 14 to 16 belong to the wide cursor alone, so the test expects background there once the tall one is up.

Two details keep the new test reliable. The fixture's background runs from 16 to 215, so I use colours 10 and 11, which cannot be mistaken for it. The cursors and their pixels are locals, so the pointer leaves the region before the region is destroyed. The root's cursor is then the one on screen, and the fixture's tear-down probably has no reason to touch the locals.

In the existing region test I strengthen the first region check and the global override check, one for each source a cursor can come from. Both include the pixel they read today, so nothing is loosened. I avoid cursors that hang over the screen's edge, because what clipping does to the saved pixels still has to be checked in the cursor code.

@@ -10,19 +10,21 @@
 
 class Cursors : public ToolkitTest {
  protected:
-  // Whether the 4 x 4 cursor (colour 9) is drawn with its top-left corner at (x, y).
-  bool CursorAt(int x, int y) {
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i)
-        if (At(x + i, y + j) != 9) return false;
+  // Whether a w x h cursor of one colour is drawn with its top-left corner at (x, y); the defaults
+  // describe the root's cursor.
+  bool CursorAt(int x, int y, int w = 4, int h = 4, uint32_t colour = 9) {
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i)
+        if (At(x + i, y + j) != colour) return false;
     return true;
   }
-  static gr_cursor MakeCursor(std::vector<uint8_t>& pixels, int w, int h, uint8_t colour) {
+  // The hotspot is packed, x in the low half.
+  static gr_cursor MakeCursor(std::vector<uint8_t>& pixels, int w, int h, uint8_t colour, uint32_t hotspot = 0) {
     pixels.assign(static_cast<size_t>(w) * h, colour);
     gr_bitmap bm;
     gr_init_bitmap(&bm, pixels.data(), BMT_FLAT8, BMF_TRANS, w, h);
     gr_cursor c;
-    ui_cursor_init(&c, &bm, 0);
+    ui_cursor_init(&c, &bm, hotspot);
     return c;
   }
 };
@@ -82,7 +84,7 @@
   EXPECT_EQ(ui_cursor_pop(nullptr), kUiMissing);
   MousePutPos(8, 8);  // over inner, which has no stack: outer's shows
   ui_cursor_at_pos(ui_point_pack(8, 8));
-  EXPECT_EQ(At(8, 8), 20u);
+  EXPECT_TRUE(CursorAt(8, 8, 2, 2, 20));
   // Three pushed cursors: a new default shows only after all are popped.
   for (gr_cursor* c : {&cb, &cc, &cd}) EXPECT_EQ(ui_cursor_push(&outer, c), kUiOk);
   EXPECT_EQ(At(8, 8), 23u);
@@ -94,7 +96,7 @@
   ui_cursor_stack* global = root->root->cursors;
   global->items[global->count++] = &cc;
   ui_update_cursor();
-  EXPECT_EQ(At(8, 8), 22u);
+  EXPECT_TRUE(CursorAt(8, 8, 2, 2, 22));
   --global->count;
   ui_update_cursor();
   EXPECT_EQ(At(8, 8), 21u);
@@ -103,6 +105,38 @@
   ui_cursor_at_pos(ui_point_pack(50, 40));
   EXPECT_TRUE(CursorAt(49, 39));
   ui_region_destroy(&outer, false);
+}
+
+TEST_F(Cursors, AnUnevenHotspotPlacesTheCursorOnEachAxis) {
+  std::vector<uint8_t> pa, pb;
+  // Colours below 16 do not occur in the background.
+  gr_cursor wide = MakeCursor(pa, 5, 3, 10, ui_point_pack(3, 1));
+  gr_cursor tall = MakeCursor(pb, 2, 4, 11, ui_point_pack(0, 2));
+  ui_region region;
+  ui_rect area{0, 0, 40, 40};
+  ui_region_create(&root->base.region, &region, &area, 1, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(ui_cursor_set(&region, &wide), kUiOk);
+  MousePutPos(20, 15);
+  ui_cursor_at_pos(ui_point_pack(20, 15));
+  EXPECT_TRUE(CursorAt(17, 14, 5, 3, 10));
+  EXPECT_TRUE(Clean(0, 0, 17, kScreenH));
+  EXPECT_TRUE(Clean(0, 0, kScreenW, 14));
+  // The cursor touches this rectangle, the pointer is outside it.
+  ui_rect corner{12, 10, 19, 16};
+  EXPECT_EQ(ui_mouse_hide(&corner), kUiOk);
+  EXPECT_TRUE(Clean(0, 0, kScreenW, kScreenH));
+  EXPECT_EQ(ui_mouse_show(&corner), kUiOk);
+  EXPECT_TRUE(CursorAt(17, 14, 5, 3, 10));
+  EXPECT_EQ(ui_cursor_busy(), 0);
+  // Another hotspot moves the corner while the pointer rests.
+  EXPECT_EQ(ui_cursor_push(&region, &tall), kUiOk);
+  EXPECT_TRUE(CursorAt(20, 13, 2, 4, 11));
+  EXPECT_TRUE(Clean(17, 14, 20, 17));  // only the wide cursor covered these
+  // Back to the root's cursor before the region and its cursors go.
+  MousePutPos(50, 40);
+  ui_cursor_at_pos(ui_point_pack(50, 40));
+  EXPECT_TRUE(CursorAt(49, 39));
+  ui_region_destroy(&region, false);
 }
 
 TEST_F(Cursors, PixelTestsReadEachBitmapType) {
